The remark test for the SQL script tool uses one schema: twelve tables, none with columns. It shows that the message names ten remarks and counts the other two, but says nothing about where that limit begins. It also does not show that a table with columns is still written when another is left out. Cover ten remarks, eleven remarks, and a schema that mixes a complete table with one without columns. In those cases users should get a correct message, and the script should keep what the message omits. The existing check with twelve tables must stay as strict as it is.

The remark test adds tables T1 to T12 without any columns, sets the language to Japanese and expects the summary to count 0 tables, 0 keys and 12 remarks. It then looks for T10's remark in the message, directly followed by a line that counts the other 2. That is a good check of the long case, but it is a single point well past the limit. Every table in that schema is left out, so the test also never sees a remark next to a table that is really written.

The limit is where a mistake would hide. Suppose the tool appended the counting line whenever there were ten remarks or more. With twelve tables the message would still say "… ほか 2 件" after T10, and the present check would pass. With ten tables the user would read that 0 more remarks exist, and no check here would notice. The opposite slip, naming an eleventh remark when it is the only one beyond ten, would pass as well.

I therefore want one case on each side of the boundary. With ten tables, the message must contain the remark of each table from T1 to T10, and the word "ほか" must not occur in it at all. With eleven, T10's remark must be followed directly by "… ほか 1 件", and T11's remark must be absent. Together with the present twelve-table case, these pin the limit at exactly ten. The tool's code probably compares the number of remarks with ten in one place, and these expectations follow from the message format that the twelve-table check already establishes.

Leaving T11 out of the message is only acceptable if the user can find it elsewhere. So the eleven-table case also expects 11 lines in schema.errors and the English comment "-- Remark: T11: the table is left out" in the script. The present test looks for the same comment for T12, so this applies a known format to the first remark that the message drops. I only count lines in schema.errors, because I do not want to fix its wording from a guess.

The mixed schema is the third case. I add SHELF without columns first and then BOOK through MakeBook, so the tool has to go on after leaving a table out. The summary should read "テーブル 1 個, キー 0 個, 注意 1 件: " followed by the path. The script should create BOOK, not create SHELF, and carry SHELF's remark as a comment. I use SQLite here because MakeBook's single column is probably plain enough to cause no remark of its own, which keeps the count at one. The comment above MakeBook says in general terms that a table without columns is left out, so the dialect should not matter for SHELF.

Several tests now need numbered tables without columns and the Japanese remark text. Copying the loop and the sentence into each test would make a change of wording tedious, so I put both into the fixture: AddEmptyTables takes the number of tables, and LeftOut returns the remark for a table name. The twelve-table test uses them too. AddEmptyTables(12) creates the same T1 to T12, and LeftOut("T10") plus the counting line yields exactly the string searched for today, so that check loses nothing.

I considered one test that runs the tool with ten tables, adds an eleventh and runs it again. That is shorter, but the second run would find out.sql and schema.errors already there, and the line count would then also depend on how the tool treats an old errors file. Separate tests give each case a fresh folder and database, and a failure names the case that broke.

All the new runs pass both the dialect and the file, as the twelve-table run does, so no form should appear and no answers need to be queued. The fixture would fail a test on an unexpected question, and a plain message with only an OK button takes no answer. The message is attached to the checks on it, because a failed search in a long Japanese text is hard to judge without seeing that text.

@@ -19,6 +19,14 @@
     // A table without columns would be left out of the script, as the remark test shows, so BOOK
     // gets one column.
     void MakeBook() { AddColumn(AddTable("BOOK"), "ISBN"); }
+    // Adds T1, T2, ... without columns; each of them costs the script one remark.
+    void AddEmptyTables(int count) {
+        for (int i = 1; i <= count; ++i) AddTable("T" + std::to_string(i));
+    }
+    // The remark on a table without columns, as a Japanese user reads it.
+    static std::string LeftOut(const std::string& table) {
+        return table + ": 列がないため、テーブルを省きます。";
+    }
     // Returns Run's own text when nothing is thrown, so a caller can compare either outcome with
     // one string.
     std::string Failure(const std::string& parameter) {
@@ -102,7 +110,7 @@
 TEST_F(ScriptRun, TellsEveryRemarkInTheUsersLanguage) {
     // Twelve tables without columns: each is left out with a remark, so the summary counts 0
     // tables and 12 remarks.
-    for (int i = 1; i <= 12; ++i) AddTable("T" + std::to_string(i));
+    AddEmptyTables(12);
     host->language = "ja";
     EXPECT_EQ(Run("dialect=mysql;file=" + folder / "out.sql"),
               "テーブル 0 個, キー 0 個, 注意 12 件: " + folder / "out.sql");
@@ -112,7 +120,7 @@
     const std::string message = Message();
     // With 12 remarks the message shows ten, ending with T10's, followed by a line that counts the
     // other 2.
-    EXPECT_NE(message.find("T10: 列がないため、テーブルを省きます。\n… ほか 2 件"), std::string::npos)
+    EXPECT_NE(message.find(LeftOut("T10") + "\n… ほか 2 件"), std::string::npos)
         << message;
     // The script keeps each remark in English as an SQL comment, whatever the user's language.
     EXPECT_NE(Content(folder / "out.sql").find("-- Remark: T12: the table is left out"), std::string::npos);
@@ -124,6 +132,44 @@
     questions->Answers({Filled({{"dialect", "mysql"}})});
     Run("");
     EXPECT_TRUE(Message().ends_with("\n" + folder / "schema.errors" + " に書き込めません: Is a directory"));
+}
+
+TEST_F(ScriptRun, NamesTenRemarksWithoutCountingMore) {
+    // Ten remarks just fit into the message, so no line counts others.
+    AddEmptyTables(10);
+    host->language = "ja";
+    Run("dialect=mysql;file=" + folder / "out.sql");
+    const std::string message = Message();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NE(message.find(LeftOut("T" + std::to_string(i))), std::string::npos) << message;
+    EXPECT_EQ(message.find("ほか"), std::string::npos) << message;
+}
+
+TEST_F(ScriptRun, CountsTheEleventhRemarkInsteadOfNamingIt) {
+    AddEmptyTables(11);
+    host->language = "ja";
+    Run("dialect=mysql;file=" + folder / "out.sql");
+    const std::string message = Message();
+    EXPECT_NE(message.find(LeftOut("T10") + "\n… ほか 1 件"), std::string::npos) << message;
+    EXPECT_EQ(message.find(LeftOut("T11")), std::string::npos) << message;
+    // What the message leaves out is still in the errors file and in the script.
+    EXPECT_EQ(std::ranges::count(Content(folder / "schema.errors"), '\n'), 11);
+    EXPECT_NE(Content(folder / "out.sql").find("-- Remark: T11: the table is left out"), std::string::npos);
+}
+
+TEST_F(ScriptRun, WritesTheOtherTablesWhenOneIsLeftOut) {
+    // The table without columns comes first, so the tool has to go on after it.
+    AddTable("SHELF");
+    MakeBook();
+    host->language = "ja";
+    EXPECT_EQ(Run("dialect=sqlite;file=" + folder / "out.sql"),
+              "テーブル 1 個, キー 0 個, 注意 1 件: " + folder / "out.sql");
+    const std::string message = Message();
+    EXPECT_NE(message.find(LeftOut("SHELF")), std::string::npos) << message;
+    const std::string script = Content(folder / "out.sql");
+    EXPECT_NE(script.find("CREATE TABLE \"BOOK\""), std::string::npos) << script;
+    EXPECT_EQ(script.find("CREATE TABLE \"SHELF\""), std::string::npos) << script;
+    EXPECT_NE(script.find("-- Remark: SHELF: the table is left out"), std::string::npos) << script;
 }
 
 TEST_F(ScriptRun, ReplacesAFileByAWholeOneOrLeavesIt) {
